When a form fails the check that its texts show whole, the report is hard to act on. A widget without an object name appears with no name at all, and a cut text does not say how much room its widget lacks. A form with too few texts reports the count alone, neither the texts it did show nor any faults found. The report should identify unnamed widgets by class and place, say how far each cut text reaches past its widget, and give those texts and faults. Which forms pass must not change.

The check is a test helper, so its failure message is its user interface. Whoever reads it has a failing test and a form with perhaps dozens of widgets, and needs to know which widget to resize and by how much. The verdict itself is sound today. The message is where the helper falls short, and it does so in three separate ways.

The first is the name. `JudgeTexts`, `JudgeComboBox` and the picture branch of `TextsShowWhole` all begin a fault with `objectName().toStdString()`. Qt leaves the object name empty unless somebody sets it, so a plain label built in code contributes an empty string. The fault then starts with a space and the quoted text, or for a picture with ": its". Two unnamed picture boxes of the same size with equally large images give identical faults.

The second is the missing room. `JudgeTexts` passes on what `TextFault` says about a text, and `TextFault` receives only a `DrawnText`. That structure holds the ink rectangle but not the size of the widget, so the string cannot relate the two. The reader has to look up the widget's size elsewhere and do the subtraction by hand.

The third is the early return. When `judged < least`, `TextsShowWhole` returns the count and the floor before it looks at `faults`. The faults are already gathered at that point and are simply dropped. The texts that were judged are not kept at all, because only an `int` counts them, so the reader cannot tell which of the expected texts vanished.

For the name I add `WidgetName`, which returns the object name when there is one. Otherwise it gives the class name, the position in the form and the size. The position comes from `mapTo` rather than `pos()`, because a label inside a group box has a `pos()` relative to that box, and two labels in different boxes can share it. For the form itself `mapTo` gives (0, 0), so the same function can name the form in the heading.

One limit comes with the class name. The small widget classes in the platform library carry no `Q_OBJECT` macro, so `metaObject()->className()` gives their nearest Qt base: a `platform::PushButton` reads as `QPushButton`, and a `PictureBox` as `QWidget`. That is still enough, since the position and size follow it. Getting the exact type through `typeid` would bring in mangled names on some compilers, which is worse to read.

For the room I add `RoomMissing`, which compares the ink rectangle with `w.rect()` on all four sides. Both are in the widget's own pixels, as `TextsOfWidget` promises for what it returns. The right and bottom edges use `QRect::right()` and `bottom()`, which are inclusive on both operands, so their difference is exactly the number of pixel columns or rows past the edge.

Take an unnamed label at (10, 40), 60 by 20 pixels, whose ink spans columns 4 to 71 and rows 5 to 14. At present its fault begins with a space and then the quoted text, with no word on the widget. With the new lines it begins "QLabel at (10, 40) of 60 x 20" and ends "; it reaches past the 60 x 20 widget by 12 px on the right". The 12 is 71 minus 59, the last column of the label. The other three differences are negative and stay out.

A text can also be cut while its ink lies wholly within the widget, when the widget's painting sets a narrower clip, for instance inside a margin. All four differences are then zero or less, and printing nothing would leave the reader puzzled. In that case the fault says that the text lies within the widget and that a clip inside cuts it. Making the widget larger may still help there, but I cannot derive a number from the ink and the widget's rectangle, so none is given.

The number is a measurement, not a prescription. A left-aligned text that passes the right edge by 12 pixels needs about 12 more columns, while a centred one is reported on both sides and needs the sum. If an inner clip is tighter than the widget's edge, more room than reported is needed. The wording therefore says how far the text reaches and does not tell anyone what width to set.

I considered extending `TextFault` instead, which would put everything in one string. It is called directly by tests with texts drawn on a bare device, where there is no widget, and `DrawnText` would need a new field in the header. Its present text may also be compared somewhere. Appending the widget's part in `JudgeTexts`, which already has the widget in hand, keeps `TextFault` and the public types as they are.

For the early return I replace the counter and the fault vector with one `Report`, which keeps the judged texts as strings beside the faults. The count is the size of that list, so there are no two numbers to keep in step. The form succeeds exactly when the count reaches `least` and there are no faults, which is the same condition that the two present tests amount to. Picture boxes still add nothing to the judged list, so they do not count toward the floor.

Suppose a form is called with a floor of 10 and shows 3 texts, one of them cut. Today the message is the form's name with "shows 3 texts to judge, fewer than 10", and the cut text goes unmentioned. With the new lines that sentence is followed by the 3 texts, each after its widget's name, and then by the heading "1 texts do not show whole:" with the fault. Combo box entries carry their item number in both lists, because the name passed to `JudgeTexts` already includes it.

A test should pin the message of a failing result, not just its verdict. I would check that an unnamed label too narrow for its text is reported with `QLabel`, its position and "px on the right", and that a named one keeps its object name at the front. A third case should set the floor above the number of texts on a form with one cut label, and expect both the judged texts and the fault in the message. Fonts vary between machines, so the test should compute the pixel count from `TextsOfWidget` and not hard-code it.

@@ -277,35 +277,73 @@
     return all;
 }
 
-void JudgeTexts(QWidget* w, const std::vector<DrawnText>& texts, const QString& what, int& judged,
-                std::vector<std::string>& faults) {
+// What judging a form gathers: the texts judged and the faults found, each with its widget's name.
+struct Report {
+    std::vector<std::string> judged;
+    std::vector<std::string> faults;
+};
+
+// Names a widget in the report. One without an object name goes by its class, its place in the
+// form and its size, which tell it from its unnamed siblings.
+std::string WidgetName(const QWidget& w, const QWidget& form) {
+    if (!w.objectName().isEmpty())
+        return w.objectName().toStdString();
+    const QPoint at = w.mapTo(&form, QPoint(0, 0));
+    return std::string(w.metaObject()->className()) + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + ") of " + std::to_string(w.width()) + " x " +
+           std::to_string(w.height());
+}
+
+// Says how far the ink of a cut text reaches past each side of its widget. Ink that is lost
+// although it lies within the widget falls to a narrower clip set while painting.
+std::string RoomMissing(const QWidget& w, const DrawnText& t) {
+    const QRect area = w.rect();
+    const struct {
+        int pixels;
+        const char* side;
+    } reaches[] = {{area.left() - t.ink.left(), " px on the left"},
+                   {t.ink.right() - area.right(), " px on the right"},
+                   {area.top() - t.ink.top(), " px at the top"},
+                   {t.ink.bottom() - area.bottom(), " px at the bottom"}};
+    std::string past;
+    for (const auto& reach : reaches)
+        if (reach.pixels > 0)
+            past += (past.empty() ? " by " : ", ") + std::to_string(reach.pixels) + reach.side;
+    const std::string size = std::to_string(w.width()) + " x " + std::to_string(w.height());
+    if (past.empty())
+        return "; it lies within the " + size + " widget, so a clip inside cuts it";
+    return "; it reaches past the " + size + " widget" + past;
+}
+
+void JudgeTexts(const QWidget& w, const std::vector<DrawnText>& texts, const std::string& name,
+                Report& report) {
     for (const DrawnText& t : texts) {
-        ++judged;
+        report.judged.push_back(name + " \"" + t.text.toStdString() + "\"");
         const std::string fault = TextFault(t);
         if (!fault.empty())
-            faults.push_back(w->objectName().toStdString() + what.toStdString() + " " + fault);
+            report.faults.push_back(name + " " + fault + RoomMissing(w, t));
     }
 }
 
 // A closed combo box shows each of its items whole, or cut short with the whole name in
 // its tooltip.
-void JudgeComboBox(QComboBox* box, int& judged, std::vector<std::string>& faults) {
+void JudgeComboBox(QComboBox* box, const QWidget& form, Report& report) {
     // Each item is made current in turn, rendered and judged, and then the original index is
     // restored; the box's index-change signals fire along the way.
     const int chosen = box->currentIndex();
     for (int i = 0; i < box->count(); ++i) {
         box->setCurrentIndex(i);
         const std::vector<DrawnText> texts = TextsOfWidget(*box);
-        const QString what = QStringLiteral(" item %1").arg(i);
-        JudgeTexts(box, texts, what, judged, faults);
+        const std::string name = WidgetName(*box, form) + " item " + std::to_string(i);
+        JudgeTexts(*box, texts, name, report);
         const QString shown = Joined(texts).trimmed();
         // An item passes when the trimmed joined texts equal its trimmed text, or when the tooltip
         // holds its text exactly. For example, a shown "Long…" passes only if the tooltip reads
         // the item's full name.
         if (shown != box->currentText().trimmed() && box->toolTip() != box->currentText())
-            faults.push_back(box->objectName().toStdString() + what.toStdString() + " shows \"" +
-                             shown.toStdString() + "\" of \"" + box->currentText().toStdString() +
-                             "\" with the tooltip \"" + box->toolTip().toStdString() + "\"");
+            report.faults.push_back(name + " shows \"" + shown.toStdString() + "\" of \"" +
+                                    box->currentText().toStdString() + "\" with the tooltip \"" +
+                                    box->toolTip().toStdString() + "\"");
     }
     box->setCurrentIndex(chosen);
 }
@@ -351,14 +389,13 @@
     std::vector<QWidget*> widgets{&form};
     for (QWidget* w : form.findChildren<QWidget*>())
         widgets.push_back(w);
-    int judged = 0;
-    std::vector<std::string> faults;
+    Report report;
     for (QWidget* w : widgets) {
         if (!Judged(w, form))
             continue;
         // Editable combo boxes are rendered like any other widget.
         if (auto* box = qobject_cast<QComboBox*>(w); box != nullptr && !box->isEditable()) {
-            JudgeComboBox(box, judged, faults);
+            JudgeComboBox(box, form, report);
         } else if (auto* picture = dynamic_cast<platform::PictureBox*>(w)) {
             // A picture cut by its box cuts what is written on it.
             const QSize image = picture->Image().size();
@@ -366,24 +403,34 @@
             // the box in either direction.
             if (!picture->Image().isNull() &&
                 !QRect(QPoint(), picture->size()).contains(QRect(QPoint(), image)))
-                faults.push_back(w->objectName().toStdString() + ": its " + std::to_string(image.width()) +
-                                 " x " + std::to_string(image.height()) + " picture is cut to " +
-                                 std::to_string(picture->width()) + " x " +
-                                 std::to_string(picture->height()));
+                report.faults.push_back(WidgetName(*w, form) + ": its " + std::to_string(image.width()) +
+                                        " x " + std::to_string(image.height()) + " picture is cut to " +
+                                        std::to_string(picture->width()) + " x " +
+                                        std::to_string(picture->height()));
         } else {
-            JudgeTexts(w, TextsOfWidget(*w), QString(), judged, faults);
+            JudgeTexts(*w, TextsOfWidget(*w), WidgetName(*w, form), report);
         }
     }
     // Combo items and texts count toward the floor, while picture boxes do not.
-    if (judged < least)
-        return ::testing::AssertionFailure() << form.objectName().toStdString() << " shows " << judged
-                                             << " texts to judge, fewer than " << least;
-    if (faults.empty())
+    const int count = static_cast<int>(report.judged.size());
+    if (count >= least && report.faults.empty())
         return ::testing::AssertionSuccess();
+    const std::string name = WidgetName(form, form);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << form.objectName().toStdString() << ": " << faults.size() << " texts do not show whole:";
-    for (const std::string& fault : faults)
-        failure << "\n  " << fault;
+    // A form short of texts lists those it does show, which tells the missing ones; its faults
+    // follow all the same.
+    if (count < least) {
+        failure << name << " shows " << count << " texts to judge, fewer than " << least;
+        for (const std::string& text : report.judged)
+            failure << "\n  " << text;
+        if (!report.faults.empty())
+            failure << "\n";
+    }
+    if (!report.faults.empty()) {
+        failure << name << ": " << report.faults.size() << " texts do not show whole:";
+        for (const std::string& fault : report.faults)
+            failure << "\n  " << fault;
+    }
     return failure;
 }
 
